REGEDIT4 files are accepted today but read as if they were version 5.00. Their hex-coded string values hold bytes in the ANSI code page, yet those bytes go into the tree unconverted, where strings are expected as UTF-16LE. A file saved in that code page also loses its non-ASCII names and text to replacement characters.

Please read REGEDIT4 files by their own rules: string data given as hex should arrive as UTF-16LE, and text without a byte-order mark that is not valid UTF-8 should be taken as ANSI. Version 5.00 files, and non-string values, must read as they do now.

ParseRegFile compares the first non-blank line with kHeader5 and kHeader4 and returns false only when it matches neither. After that comparison the header is forgotten. A REGEDIT4 file therefore passes the check and is then read exactly like a version 5.00 file, although the two formats disagree about how strings are encoded. Accepting the header promises more than the code delivers.

The first disagreement is in hex data. In a REGEDIT4 file a string written as hex is a list of code page bytes, while RegValue documents its data as UTF-16LE with a terminating NUL. ParseValueLine collects the listed bytes and hands them to SetValue with no look at the header, so the wrong encoding lands in the tree under a string type.

Take `hex(2):25,54,4d,50,25,00`, which is the text %TMP% and its NUL in the code page. Under the present lines the value has type 2 and exactly those six bytes. Read as UTF-16LE, they are the three units 0x5425, 0x504D and 0x0025, so the text is garbage and has no terminator. With the new lines the value becomes 25 00 54 00 4d 00 50 00 25 00 00 00, twelve bytes that say %TMP% followed by one NUL.

The second disagreement is the text itself. Without a UTF-16 mark, the bytes always go through FromUtf8, and invalid UTF-8 becomes U+FFFD. The bytes 82 a0 are one hiragana letter in CP932, but neither byte can start a UTF-8 character, so today the name or string that contains them holds replacement characters. With the new lines the same two bytes give U+3042. The damage can also go beyond one letter, because the second byte of a CP932 character may be 0x5C, which then looks like a backslash and probably disturbs escapes and key paths.

The text cannot simply be decoded as ANSI whenever the header is REGEDIT4. UTF-8 text under that header is read correctly today, and somebody may rely on it. So I keep UTF-8 as the first attempt and turn to the code page only when the file is version 4, carries no mark, and is not valid UTF-8. The header is plain ASCII, so the first decoding recognises it whatever the rest of the file holds.

For the validity test I do not want a hand-written UTF-8 checker. FromUtf8 replaces invalid bytes with U+FFFD, so converting the result back with ToUtf8 reproduces the input only when nothing was replaced. A genuine U+FFFD in the file survives that comparison, which a search for the character in the decoded text would get wrong. The extra conversion runs only for version 4 files without a mark, so the usual load does not pay for it.

This rule has a limit I accept. A short CP932 text can happen to be valid UTF-8 as well, and it is then still read as UTF-8, as today. In the other direction, a UTF-8 file under the REGEDIT4 header with one broken byte is now read entirely as CP932. Both are guesses about a file that does not name its encoding, and preferring UTF-8 whenever it fits keeps every currently clean file unchanged.

For the hex data the header alone decides, even if the file is UTF-16 with a mark, because the byte list is defined by the format version and not by how the surrounding text was saved. The conversion covers types 1, 2 and 7, which are the string types. Plain `hex:` data and every other type number keep their bytes, since nothing there says they are text.

A multi-string contains NULs between its parts, so I convert piece by piece and split at each NUL. That way a stray lead byte at the end of one part cannot take the NUL as its second byte and merge two parts. Each terminated piece is written with its NUL through the withNul argument of ToUtf16LEBytes, and a final piece without one stays unterminated. For `hex(7):61,00,62,00,00` the result is 61 00 00 00 62 00 00 00 00 00, so both strings and the closing empty one survive. I do not invent a missing terminator, because the version 5 path does not add one either.

The conversion has to happen after ParseHexBytes succeeds and before SetValue. ParseHexBytes then still rejects a bad token before the key is touched, and the comment about an earlier value staying as it was remains true. Continuation lines are joined before that point, so a character whose two bytes fall on different lines is whole by the time it is converted.

ParseValueLine now needs the version in addition to the lines and the index. Instead of a fifth parameter, I put the decoded text, its lines, the current index and the version into one struct, RegFileText. Decoding may now happen twice, and the lines are views into the text, so replacing one without the other would leave dangling views. SetText replaces all of them together, and the struct cannot be copied, because a copy's views would still point into the source's text.

The rest of ParseRegFile keeps its results. An empty or blank text leaves the index at the line count and still returns true, and an unknown header still returns false. The main loop starts on the line after the header as before, and ParseValueLine advances the shared index past continuation lines, so they are not read twice.

WinReg.cpp loads a hive through ParseRegFile and produces its text through FormatRegFile, which starts with kHeader5. A stored hive therefore comes back as version 5 and does not meet the new rules. Only an imported REGEDIT4 file does, and once it is in the tree its strings are ordinary UTF-16LE that the writer can handle. The comment on the ParseRegFile declaration mentions only UTF-8 and UTF-16LE, so it will describe less than the function accepts.

Tests should pin both headers against the same input. `hex(2)` with the six %TMP% bytes should give twelve bytes under REGEDIT4 and the original six under version 5.00. The `hex(7)` case should check the separating NULs, and plain `hex:` under REGEDIT4 should stay as written. For the text, 82 a0 in a value name should be found as U+3042, while the same name in valid UTF-8 under REGEDIT4 should be found as well. A CP932 character ending in 0x5C inside a key name is a good last case, since it shows that decoding comes before any splitting.

@@ -5,12 +5,17 @@
  * lines built. Writing walks the tree depth first and chooses for a value the form that keeps its
  * type and bytes. Children are found in a map by folded name, values by a linear scan. Nothing
  * here locks, so callers must guard a tree that threads share.
+ *
+ * A file with the older REGEDIT4 header holds its strings in the ANSI code page: always where they
+ * are given as hex bytes, and in the text itself unless that is Unicode. Reading turns both into
+ * the form the tree keeps, so nothing after the parser has to know the version of a file.
  */
 #include "platform/registry/RegFile.h"
 
 #include <wctype.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/text/NumberText.h"
 #include "platform/text/Text.h"
@@ -22,11 +27,30 @@
 constexpr std::wstring_view kHeader5 = L"Windows Registry Editor Version 5.00";
 constexpr std::wstring_view kHeader4 = L"REGEDIT4";
 constexpr DWORD kRegSz = 1;
+constexpr DWORD kRegExpandSz = 2;
 constexpr DWORD kRegBinary = 3;
 constexpr DWORD kRegDword = 4;
+constexpr DWORD kRegMultiSz = 7;
 // Keys nest at most this deep below the root, as in Windows; a deeper key line is not read (every
 // key's line in the written text holds its whole path, so the text grows with depth squared).
 constexpr std::size_t kMaxKeyDepth = 512;
+
+// The format that the header line announces: kAnsi4 for kHeader4, kUnicode5 for kHeader5.
+enum class RegFileVersion { kUnknown, kAnsi4, kUnicode5 };
+
+// A decoded file and the reading position in it. The lines are views into text, so the two are
+// only replaced together (SetText), and a copy, whose views would lead into the source, is not
+// allowed.
+struct RegFileText {
+  RegFileText() = default;
+  RegFileText(const RegFileText&) = delete;
+  RegFileText& operator=(const RegFileText&) = delete;
+
+  std::wstring text;
+  std::vector<std::wstring_view> lines;
+  std::size_t index = 0;  // the line being read
+  RegFileVersion version = RegFileVersion::kUnknown;
+};
 
 std::wstring_view Trim(std::wstring_view s) {
   const std::size_t b = s.find_first_not_of(L" \t");
@@ -98,6 +122,27 @@
   return true;
 }
 
+bool IsStringType(DWORD type) {
+  return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// String bytes in the ANSI code page as UTF-16LE bytes. Every NUL is kept and none is added:
+// 61 00 62 00 00 becomes 61 00 00 00 62 00 00 00 00 00.
+std::string AnsiStringToUtf16LE(std::string_view bytes) {
+  std::string out;
+  std::size_t start = 0;
+  // Converted piece by piece between the NULs, so a stray lead byte at the end of one string
+  // cannot take the NUL for its second byte and join the string to the next.
+  while (start < bytes.size()) {
+    const std::size_t nul = bytes.find('\0', start);
+    const bool terminated = nul != std::string_view::npos;
+    const std::size_t end = terminated ? nul : bytes.size();
+    out += ToUtf16LEBytes(CodePageToWide(bytes.substr(start, end - start), CP_ACP), terminated);
+    start = end + 1;
+  }
+  return out;
+}
+
 std::vector<std::wstring> SplitKeyPath(std::wstring_view s) {
   std::vector<std::wstring> parts;
   std::size_t start = 0;
@@ -110,6 +155,46 @@
     start = sep + 1;
   }
   return parts;
+}
+
+// Makes text the content of file: cuts it into lines, puts index on the first line that is not
+// blank (on the line count when there is none) and takes the version from that line.
+void SetText(RegFileText& file, std::wstring text) {
+  file.lines.clear();
+  file.text = std::move(text);
+  const std::wstring_view all(file.text);
+  std::size_t start = 0;
+  while (start < all.size()) {
+    std::size_t end = all.find(L'\n', start);
+    if (end == std::wstring_view::npos) end = all.size();
+    std::wstring_view line = all.substr(start, end - start);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    file.lines.push_back(line);
+    start = end + 1;
+  }
+
+  file.index = 0;
+  file.version = RegFileVersion::kUnknown;
+  while (file.index < file.lines.size() && Trim(file.lines[file.index]).empty()) ++file.index;
+  if (file.index == file.lines.size()) return;
+  const std::wstring_view header = Trim(file.lines[file.index]);
+  if (header == kHeader5) file.version = RegFileVersion::kUnicode5;
+  if (header == kHeader4) file.version = RegFileVersion::kAnsi4;
+}
+
+void DecodeRegFile(std::string_view bytes, RegFileText& file) {
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    SetText(file, FromUtf16LEBytes(bytes.data() + 2, bytes.size() - 2));
+    return;
+  }
+  const bool marked = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  if (marked) bytes.remove_prefix(3);
+  SetText(file, FromUtf8(bytes));
+  if (marked || file.version != RegFileVersion::kAnsi4) return;
+  // Invalid UTF-8 was replaced by U+FFFD, so only valid UTF-8 comes back as the same bytes. Any
+  // other REGEDIT4 text is in the ANSI code page.
+  if (ToUtf8(file.text) != bytes) SetText(file, CodePageToWide(bytes, CP_ACP));
 }
 
 std::wstring EscapeQuoted(std::wstring_view s) {
@@ -200,8 +285,7 @@
 }
 
 // One value line (continuation lines already joined where needed) into the key.
-void ParseValueLine(std::wstring_view line, const std::vector<std::wstring_view>& lines,
-                    std::size_t& index, RegKeyNode& key) {
+void ParseValueLine(std::wstring_view line, RegFileText& file, RegKeyNode& key) {
   std::size_t pos = 0;
   std::wstring name;
   // The line must not be empty; ParseRegFile passes only lines that begin with @ or a quote.
@@ -215,10 +299,10 @@
   std::wstring data(Trim(line.substr(pos + 1)));
   if (StartsWithNoCase(data, L"hex")) {
     // Only hex data continues on the next line. Joining "hex:01,\" and "  02" gives "hex:01,02";
-    // index moves along, so the caller's loop does not read the joined lines again.
-    while (!data.empty() && data.back() == L'\\' && index + 1 < lines.size()) {
+    // file.index moves along, so the caller's loop does not read the joined lines again.
+    while (!data.empty() && data.back() == L'\\' && file.index + 1 < file.lines.size()) {
       data.pop_back();
-      data += Trim(lines[++index]);
+      data += Trim(file.lines[++file.index]);
     }
   }
   // A bare minus sign deletes the value, while a quoted "-" is an ordinary string.
@@ -260,6 +344,10 @@
     // The bytes are collected apart from the key, so one bad token leaves an earlier value of that
     // name as it was.
     if (!ParseHexBytes(rest.substr(1), bytes)) return;
+    // The header decides here, not the encoding of the text: REGEDIT4 lists the bytes of a string
+    // in the ANSI code page, while the tree keeps strings as UTF-16LE.
+    if (file.version == RegFileVersion::kAnsi4 && IsStringType(type))
+      bytes = AnsiStringToUtf16LE(bytes);
     key.SetValue(name, type, bytes);
   }
 }
@@ -373,36 +461,14 @@
 }
 
 bool ParseRegFile(std::string_view bytes, std::wstring_view rootName, RegKeyNode& root) {
-  std::wstring text;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    text = FromUtf16LEBytes(bytes.data() + 2, bytes.size() - 2);
-  } else {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    text = FromUtf8(bytes);
-  }
-  std::vector<std::wstring_view> lines;
-  std::wstring_view all(text);
-  std::size_t start = 0;
-  // The lines are views into text, which must stay unchanged until parsing ends.
-  while (start < all.size()) {
-    std::size_t end = all.find(L'\n', start);
-    if (end == std::wstring_view::npos) end = all.size();
-    std::wstring_view line = all.substr(start, end - start);
-    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-
-  std::size_t i = 0;
-  while (i < lines.size() && Trim(lines[i]).empty()) ++i;
-  if (i == lines.size()) return true;
-  const std::wstring_view header = Trim(lines[i]);
-  if (header != kHeader5 && header != kHeader4) return false;
+  RegFileText file;
+  DecodeRegFile(bytes, file);
+  if (file.index == file.lines.size()) return true;
+  if (file.version == RegFileVersion::kUnknown) return false;
 
   RegKeyNode* current = nullptr;
-  for (++i; i < lines.size(); ++i) {
-    const std::wstring_view line = Trim(lines[i]);
+  for (++file.index; file.index < file.lines.size(); ++file.index) {
+    const std::wstring_view line = Trim(file.lines[file.index]);
     if (line.empty() || line[0] == L';') continue;
     if (line[0] == L'[') {
       // Cleared before the checks, so the values under a key line that is not taken are dropped
@@ -429,7 +495,7 @@
       current = FindRegKey(root, path);
       continue;
     }
-    if (current && (line[0] == L'@' || line[0] == L'"')) ParseValueLine(line, lines, i, *current);
+    if (current && (line[0] == L'@' || line[0] == L'"')) ParseValueLine(line, file, *current);
   }
   return true;
 }
